When one of the screen tests goes wrong, its failure should say enough to find the cause. Today, if no frame of the window's size arrives before the deadline, the drawing helper carries on with whatever was captured. The check of the margins, the check of the volume buttons and the comparison with the references report only counts, with no positions. A reference picture that is cut short while being written goes unnoticed. We want missing or wrongly sized frames and incomplete picture files to fail with a clear message, and the picture checks to say where the trouble lies. What passes today must still pass.

The weakest spot is `draw`. Its loop ends either because a frame close enough to the window's width was captured or because the deadline has passed, and the code after it does not ask which. It copies the width, the height and the pixels in both cases. A timeout therefore shows up later as some other failure, or not at all.

There are two ways to time out, and they deserve different messages. If `capture.frames()` is 0, nothing was drawn; `RenderScene` does nothing while the window is minimised, so this can happen. Calling `capture.Pixels()` then probably reads a buffer that was never filled. If frames did arrive but their width differs from the window's by more than `WINDOW_FRAME`, the swapchain has probably not followed the resize, and the two sizes are what the developer needs to see.

Take a window of 960 x 540 whose last captured frame is still 1280 x 720. The widths differ by 320, more than the frame allowance, so the loop runs until the deadline. Today `draw` returns the 1280 x 720 picture, and a caller finds a size mismatch or odd text positions. With the new branches it reports both sizes and the number of frames captured, and it returns an empty picture. The scene is still unloaded on this path, because `UnloadScene` stays after the branches.

I considered throwing from `draw`, but that would skip `UnloadScene` and leave the scene on the GPU for the tests that follow. A fatal gtest assertion is not possible either, because `draw` returns a value. `ADD_FAILURE` with an empty picture fits the way `volumeButtonsGap` already works: record the failure, then return something harmless. The comment above `draw` has to mention this result.

An empty picture must not look like a good one further on. In `expectInsideWithMargin` both loops would run zero times, `outside` would stay 0 and the check would pass. The test would already have failed in `draw`, but a helper that approves a picture without pixels is misleading, so it now asserts that there are pixels first. In `volumeButtonsGap` an empty picture gives no bands, which the existing count of 2 already rejects.

The margin check also says too little when it fails for a real reason. For a 2560 x 1080 picture, `mx` is 25 and `my` is 10. If a line of text reaches up to row 4, the present message gives the number of lit pixels and "within 25 x 10 of the edges", which does not even tell which edge is involved. I collect the smallest and largest column and row of the offending pixels while counting them. The message then ends with the columns and with rows such as 4 to 9, which points to the top edge. The condition that decides what counts as outside is the same as before.

`volumeButtonsGap` has a similar gap. Suppose the "+" and the "-" merge into one band from row 480 to row 560 at a height of 1080. Its `middle` is about -0.04, inside the accepted range, so `volume` holds one band and the check reports 1 instead of 2. That does not tell whether the buttons merged, moved out of the range or vanished. Listing the rows of every band in the strip, including those the range filters out, separates these cases: a single "480-560" there means that they merged.

For the reference comparison, the number of pixels off by more than 8 levels is the right criterion, but it is hard to act on alone. At 960 x 540 the limit is 259 pixels, and a failure with 400 could be a shifted heading or a colour slightly wrong everywhere. I keep the largest difference and its position and add them to the message. Neither the limit nor the 8 levels changes. A list of all differing pixels would be too long to read, and one position is enough to open both pictures at the right spot.

`writePpm` matters because its output becomes the reference. It checks that the file opens, but not that the bytes reach it. On a full disk `std::fwrite` or the final flush in `std::fclose` fails, and the run still passes with a truncated picture. The stream's error flag stays set after any failed write, so one `std::ferror` after the loop covers the header and all the pixels, and the result of `std::fclose` covers what was still buffered. I read the flag before closing, since the stream is invalid afterwards. The function also refuses an empty picture before it opens the file, so a failed draw does not overwrite an existing picture with a bare header.

No new test case is needed, as these are the checks themselves. On a good run the new failure branches are not taken, of the messages only the list of rows in `volumeButtonsGap` is built, and the values compared are the same as today. What is worth trying by hand is a picture folder that does not exist, which should name the path and say that it cannot be opened for writing.

@@ -122,7 +122,7 @@
 bool lit(const Rgba& p) { return std::max({p.r, p.g, p.b}) > 40; }
 
 // Draws the scene until a frame of the window's present size (less a frame) is captured, then
-// unloads it.
+// unloads it. When the deadline passes without such a frame, the test fails and the picture is empty.
 Picture draw(const Scene& scene) {
   FrameCapture capture;
   if (!scene->loaded) LoadScene(engine, scene);
@@ -134,9 +134,17 @@
   } while ((capture.frames() == 0 || std::abs(static_cast<int>(capture.width()) - size[0]) > WINDOW_FRAME) &&
            std::chrono::steady_clock::now() < deadline);
   Picture picture;
-  picture.width = capture.width();
-  picture.height = capture.height();
-  picture.pixels = capture.Pixels();
+  if (capture.frames() == 0) {
+    ADD_FAILURE() << "no frame captured before the deadline; the window is " << size[0] << " x " << size[1];
+  } else if (std::abs(static_cast<int>(capture.width()) - size[0]) > WINDOW_FRAME) {
+    ADD_FAILURE() << "no frame of the window's size before the deadline: the last of " << capture.frames()
+                  << " frames is " << capture.width() << " x " << capture.height() << ", the window " << size[0]
+                  << " x " << size[1];
+  } else {
+    picture.width = capture.width();
+    picture.height = capture.height();
+    picture.pixels = capture.Pixels();
+  }
   UnloadScene(engine, scene);
   return picture;
 }
@@ -162,23 +170,35 @@
 
 // Whether every lit pixel keeps a margin of 1 % of the window's size from its edges.
 void expectInsideWithMargin(const Picture& picture) {
+  ASSERT_FALSE(picture.pixels.empty()) << "no picture to check";
   const uint32_t mx = picture.width / 100, my = picture.height / 100;
   int outside = 0;
+  uint32_t left = picture.width, right = 0, top = picture.height, bottom = 0;  // around the pixels outside
   for (uint32_t y = 0; y < picture.height; ++y)
     for (uint32_t x = 0; x < picture.width; ++x)
-      if ((x < mx || x >= picture.width - mx || y < my || y >= picture.height - my) && lit(picture.at(x, y))) ++outside;
-  EXPECT_EQ(outside, 0) << "lit pixels within " << mx << " x " << my << " of the edges";
+      if ((x < mx || x >= picture.width - mx || y < my || y >= picture.height - my) && lit(picture.at(x, y))) {
+        ++outside;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  EXPECT_EQ(outside, 0) << "lit pixels within " << mx << " x " << my << " of the edges, in columns " << left << " to "
+                        << right << " and rows " << top << " to " << bottom;
 }
 
 // The gap between the volume's "+" and "-", in heights of the "+": the two bands of the screen's
 // middle strip between the heading and the game speed's "+" (the buttons sit at -0.075 and -0.005).
 double volumeButtonsGap(const Picture& settings) {
   std::vector<Band> volume;
+  std::string rows;  // of every band in the strip, for the failure's message
   for (const Band& band : bands(settings, settings.width * 49 / 100, settings.width * 51 / 100)) {
+    rows += " " + std::to_string(band.top) + "-" + std::to_string(band.bottom);
     const float middle = static_cast<float>(band.top + band.bottom) / static_cast<float>(settings.height) - 1;
     if (middle > -0.3f && middle < 0.1f) volume.push_back(band);
   }
-  EXPECT_EQ(volume.size(), 2u) << "the volume's \"+\" and \"-\" drawn apart";
+  EXPECT_EQ(volume.size(), 2u) << "the volume's \"+\" and \"-\" drawn apart; lit rows of the middle strip, of "
+                               << settings.height << ":" << (rows.empty() ? " none" : rows);
   if (volume.size() != 2) return 0;
   return static_cast<double>(volume[1].top - volume[0].bottom - 1) / volume[0].height();
 }
@@ -210,15 +230,18 @@
 };
 
 void writePpm(const Picture& picture, const std::string& path) {
+  ASSERT_FALSE(picture.pixels.empty()) << path << ": no picture to write";
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
+  ASSERT_NE(file, nullptr) << path << ": cannot be opened for writing";
   std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
   for (const Rgba& p : picture.pixels) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
                                   static_cast<unsigned char>(p.b)};
     std::fwrite(rgb, 1, 3, file);
   }
-  std::fclose(file);
+  const bool written = std::ferror(file) == 0;  // of all the writes above
+  const bool closed = std::fclose(file) == 0;   // writes what was still buffered
+  EXPECT_TRUE(written && closed) << path << ": not written in full, do not use it as a reference";
 }
 
 class ScreenPicture : public ::testing::Test {
@@ -250,16 +273,24 @@
     ASSERT_EQ(reference->width, picture.width);
     ASSERT_EQ(reference->height, picture.height);
     size_t far = 0, litPixels = 0;
+    int most = 0;  // the largest difference of the picture, at (mostX, mostY)
+    uint32_t mostX = 0, mostY = 0;
     for (uint32_t y = 0; y < picture.height; ++y)
       for (uint32_t x = 0; x < picture.width; ++x) {
         const Rgba& got = picture.at(x, y);
         const RGBAPixel& want = reference->imagedata[size_t{y} * picture.width + x];
         const int worst = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
         if (worst > 8) ++far;
+        if (worst > most) {
+          most = worst;
+          mostX = x;
+          mostY = y;
+        }
         if (lit(got)) ++litPixels;
       }
     EXPECT_GT(litPixels, 500u) << "texts drawn";
-    EXPECT_LE(far, picture.pixels.size() / 2000) << "pixels off the reference by more than 8 levels";
+    EXPECT_LE(far, picture.pixels.size() / 2000) << "pixels off the reference by more than 8 levels; the most, by "
+                                                 << most << " levels, at column " << mostX << ", row " << mostY;
     std::printf("%s: %zu pixels off the reference by more than 8 levels\n", shown.name, far);
   }
 }
